When the guard catches an environment change made while other threads run, its report gives the call, the variable and the thread count, but not who made the call. The program under test may load many libraries, and any of them could be the culprit, so finding it means opening a debugger or a core dump.

For setenv, unsetenv, putenv and clearenv, the report should also say which loaded file the call came from and where in that file, with the function name if it is known. The present line should keep its wording, and the program should still abort.

The guard replaces four functions of the C library: `setenv`, `unsetenv`, `putenv` and `clearenv`. Each one first passes its own name and, except for `clearenv`, which has none, the variable to `check`, which compares the thread count with 1. If more threads run, `check` writes one line to standard error and calls `std::abort()`. That line is built from `call`, `name` and `nThreads`, and nothing in it points at the code that made the change.

That is the piece of information one needs next. The comment at the top describes a program whose libraries read the environment behind its back, and libraries can write to it in the same way. If a test aborts with `setenv(TZ)`, searching the program's own sources for TZ may well find nothing, because the call can sit in a third-party library. The abort does leave a stack for a debugger, but an automated test run often keeps only the text on standard error.

The replaced functions are the right place to learn the caller, because their own return address points into the code that called them. I can take it there with `__builtin_return_address(0)` and pass it to `check` as a third argument. Taking it inside `check` would be fragile: `check` may or may not be inlined, so level 0 would sometimes mean the guard itself and sometimes the real caller. In the four functions it always means the address to which that function returns.

To turn the address into something readable I use `dladdr`, which is declared in `dlfcn.h`, the header that already supplies `dlsym`. It gives the file that holds an address, the file's load address and, where the dynamic symbol table has one, the symbol there. The alternative is a full `backtrace()`, but it needs another header, may load a support library on first use, and prints many frames when the immediate caller usually settles the question. I prefer to do less work in a process that is about to abort with other threads still running.

A return address points just behind the call instruction. That spot can already belong to the next source line, or even to the next function if the call ends its function. So I step one byte back before the lookup, which lands inside the call. The printed offset then leads `addr2line` to the line of the call itself.

Suppose three threads run and a library calls `setenv("TZ", "UTC", 1)`. Today the output is `envguard: setenv(TZ) while 3 threads run`, followed by the abort. Say the library is `/usr/lib/libzone.so`, the return address lies 0x1a30 bytes into it, and the exported function `load_zone` starts at 0x1a01. The new output keeps that line and adds `envguard: called from /usr/lib/libzone.so+0x1a2f (load_zone+0x2e)`. A `clearenv()` with two threads still gives `envguard: clearenv() while 2 threads run`, now with a second line of the same form.

Two cases give less. If the caller is a static function, or a function of an executable that does not export its symbols, `dladdr` finds the file but usually no symbol, so the line ends after the file offset. That offset is still enough for `addr2line` on a position-independent file. If the address belongs to no loaded file, as with code generated at run time, the line gives the bare address and says so.

I write the caller as a separate second line instead of extending the first one. Any script that matches the present wording keeps working, and the more important line is already out before `dladdr` runs. This order matters because the lookup probably takes a lock of the dynamic loader, and if another thread held it for long, the first line would still have been written.

Two lines now need the same treatment of the `snprintf` result: write nothing if it is not positive, and at most the buffer size minus one if the text was cut. I move that expression into a small helper that receives the buffer size, because `sizeof line` no longer works through a pointer. The caller line uses a buffer of 1024 bytes and limits the path to 500 characters and the symbol to 400. With the fixed text and two 64-bit offsets that stays below 1024, so the closing newline always fits. C++ symbols are printed mangled, since demangling allocates memory and `c++filt` does it afterwards.

There is one limit to know when reading the output. If a function ends in `return setenv(...)`, the compiler may turn the call into a jump, and the return address then belongs to the function one level up. The file is still right in most cases, and the function is a close hint. The comment at the top also has to change, because it promises a single line on standard error.

A test should start a second thread, call each of the four functions from a small shared library in a child process, and expect an abort, the present first line, and a second line that contains the library's file name. One exported caller should show its name followed by an offset, and one static caller should at least show the file. A run with a single thread should still print nothing and change the environment as before.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test: every change of the process environment is checked, and
-// one made while a second thread runs aborts the program with a line on standard error. Such a
-// change can crash any thread that reads the environment at that moment (a library's getenv()).
+// one made while a second thread runs aborts the program with two lines on standard error: the
+// change, and the code that made it. Such a change can crash any thread that reads the
+// environment at that moment (a library's getenv()).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,41 @@
     return p ? std::atoi(p + 1) : -1;
 }
 
-void check(const char *call, const char *name)
+// Writes a line that snprintf() made to standard error: size is that of its buffer, len its result.
+void writeLine(const char *line, size_t size, int len)
+{
+    if (len > 0)
+        (void)!::write(STDERR_FILENO, line, size_t(len) < size ? size_t(len) : size - 1);
+}
+
+// Names the code that a return address belongs to: the loaded file with the offset in it (which
+// addr2line takes, if the file is position-independent), and the exported symbol there, if known.
+void reportCaller(const void *returnAddress)
+{
+    // One byte back is inside the call; the return address may belong to the next source line.
+    const char *const at = static_cast<const char *>(returnAddress) - 1;
+    char line[1024];
+    int len = 0;
+    Dl_info info;
+    if (!::dladdr(at, &info) || !info.dli_fname) {
+        len = std::snprintf(line, sizeof line, "envguard: called from %p, in no loaded file\n",
+                            static_cast<const void *>(at));
+    } else {
+        const size_t inFile = size_t(at - static_cast<const char *>(info.dli_fbase));
+        if (info.dli_sname) {
+            const size_t inSymbol = size_t(at - static_cast<const char *>(info.dli_saddr));
+            len = std::snprintf(line, sizeof line, "envguard: called from %.500s+0x%zx (%.400s+0x%zx)\n",
+                                info.dli_fname, inFile, info.dli_sname, inSymbol);
+        } else {
+            len = std::snprintf(line, sizeof line, "envguard: called from %.500s+0x%zx\n",
+                                info.dli_fname, inFile);
+        }
+    }
+    writeLine(line, sizeof line, len);
+}
+
+// The caller is the return address of the environment call.
+void check(const char *call, const char *name, const void *caller)
 {
     const int nThreads = threadCount();
     if (nThreads <= 1)
@@ -40,8 +75,8 @@
     char line[512];
     const int len = std::snprintf(line, sizeof line, "envguard: %s(%.200s) while %d threads run\n", call,
                                   name ? name : "", nThreads);
-    if (len > 0)
-        (void)!::write(STDERR_FILENO, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
+    writeLine(line, sizeof line, len);
+    reportCaller(caller);
     std::abort();
 }
 
@@ -69,28 +104,28 @@
 
 int setenv(const char *name, const char *value, int overwrite)
 {
-    check("setenv", name);
+    check("setenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char *, const char *, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char *name)
 {
-    check("unsetenv", name);
+    check("unsetenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char *)>("unsetenv");
     return real(name);
 }
 
 int putenv(char *string)
 {
-    check("putenv", string);
+    check("putenv", string, __builtin_return_address(0));
     static const auto real = next<int (*)(char *)>("putenv");
     return real(string);
 }
 
 int clearenv()
 {
-    check("clearenv", nullptr);
+    check("clearenv", nullptr, __builtin_return_address(0));
     static const auto real = next<int (*)()>("clearenv");
     return real();
 }
